When a test of the Play page fails, its output says too little about what the launcher did. A false `result.play` does not show whether the run itself failed. A wait that runs out does not show which release was checked or selected. The autoplay test does not print the script's failures at all. If the settings file cannot be saved or loaded, the reason is lost.

Failing expectations after a run should report how that run ended and, where the script waits on the launcher, the state last seen. Settings problems should come with their cause. What the tests check must stay as it is.

These tests run a whole launcher window and then judge a small result struct. When `EXPECT_TRUE(result.play)` fails, GoogleTest prints that the value was false and little else. The launcher may have failed outright, the script may have stalled, or the window may have closed for another reason, and all three look the same at that line. `LauncherResult` has a `failed` member that could separate the first case from the others, but none of these expectations shows it.

The autoplay test is the weakest. Its wait can never complete, so it deliberately skips `ExpectClean`, and so `driver.failures` is not printed anywhere. Suppose the launcher ignores `QRV_LAUNCHER_AUTOPLAY` and the 200 frames run out. Today the output is a false `result.play` and probably a mismatched `game_dir`. With my lines, the same failure also carries `play=false`, the value of `failed`, and the script failures, which probably include the wait described as "the launcher to close".

The waits have a second gap. In the French release test, the script waits until `app.check.version_id` equals `gog-fr`. If the click on the list does not take effect, the id probably stays at `gog-en`, and the driver can only say that it waited for "the French release". The `LauncherApp` is handed to the steps by reference and I do not expect it to outlive `Run`, so its state has to be recorded while the script is still running. With the new lines, that failure includes `version="gog-en"`, together with the selected index, the number of installed editions and any message from the check.

I put both parts into the `ReadyGame` fixture. `Noting` wraps a wait's check, writes the launcher's state into `seen_`, and then returns exactly what the wrapped check returns. `Describe` turns the result, the script failures and `seen_` into one text. Recording inside the check adds no step to the script, whereas a separate `Do` step could shift the frame on which later input arrives. It also means the recorded state is the one the wait has just judged, because nothing runs between the two.

I attach the description with `SCOPED_TRACE` instead of streaming it into each expectation. One trace after `Run` covers every later expectation in that test body, including the one inside `ExpectClean`, which is a separate function and could not otherwise receive extra text without a new parameter. A passing test prints nothing more, since GoogleTest shows traces only with failures. The cost is that a failure in `ExpectClean` lists the script failures twice, which I accept for having one uniform description. Extending the shared window fixture would reach more tests, but the fields I record are the ones the Play page depends on, so they belong here.

The settings file needs its own treatment. `IniFile::Load` and `IniFile::Save` both accept an optional error string, but these tests call them without one, so a failed assertion says only that the call returned false. I pass a string and stream it into the assertion. After a successful load in the first test I also add a trace with the file's text from `world.ReadSettings()`. If `saved.Get("game", "version")` then returns an empty string, the reader can see whether the key is missing, sits in another section or holds an empty value. That trace comes after the assertion on purpose, so the file has already been loaded by the time it is read again.

Some cases need care. The logging test has no wait with a check, so `seen_` stays empty there, and `Describe` leaves out the state line in that case so that it does not print a blank one. The wrapper captures the fixture by pointer, which is safe because each driver is a local of the test body and the fixture outlives it. GoogleTest builds a new fixture for each test, so no state carries over from one test to the next. Messages can contain quotes or be empty, so I print strings with `std::quoted`, which makes an empty message appear as `""`.

In the autoplay test the order matters. The environment variable is cleared right after `Run`, before any expectation, so that later tests do not start a game by themselves. I create the trace after `unsetenv`, which keeps that cleanup first. The existing comment that this test judges the result alone also stays true, because the script failures appear only as context and are not checked.

The recorded state describes the last call of a wrapped check, not the end of the run. In the French release test, if the first wait succeeds but the click on PLAY never finds its item, the text still shows the state from the first wait. I label the line as the state last seen by a wait, so that nobody reads it as the final state. The result fields beside it come from the end of the run.

No new test case is needed, because the tests' conditions, frame limits and expected values stay the same. What has to hold is that the wrapper returns the check's own answer and that the frame limits of 200 and 30 and the default limit are still passed as before. A maintainer can confirm the output by temporarily expecting the wrong folder in one test and reading the trace.

@@ -1,6 +1,10 @@
 // The Play page with a prepared fixture game: starting it, the automatic play, the release
 // choice.
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "host/platform/ini_file.h"
 #include "launcher_window_test.h"
@@ -16,6 +20,37 @@
         LauncherWindowTest::SetUp();
         WritePreparedEdition(mb::InstallDirFor("gog-en"), "gog-en", 1536);
     }
+
+    // Wraps the check of a wait: every call first notes the launcher's state for Describe, as the
+    // launcher itself is out of reach once Run has returned. The answer is the check's own.
+    WindowDriver::Check Noting(WindowDriver::Check check) {
+        return [this, check = std::move(check)](mb::LauncherApp& app) {
+            std::ostringstream text;
+            text << std::boolalpha << "check ok=" << app.check.ok
+                 << ", version=" << std::quoted(app.check.version_id)
+                 << ", message=" << std::quoted(app.check.message)
+                 << ", selected=" << app.selected << ", installed=" << app.installed.size()
+                 << ", starting_game=" << app.starting_game
+                 << ", notice=" << std::quoted(app.notice_text)
+                 << ", refusal=" << std::quoted(app.refusal_text);
+            seen_ = text.str();
+            return check(app);
+        };
+    }
+
+    // How a run ended, as the trace of the expectations that follow it.
+    std::string Describe(const WindowDriver& driver, const mb::LauncherResult& result) const {
+        std::ostringstream text;
+        text << std::boolalpha << "the run ended with play=" << result.play
+             << ", failed=" << result.failed << ", detailed_logging=" << result.detailed_logging
+             << ", game_dir=" << result.game_dir
+             << "\nscript failures: " << ::testing::PrintToString(driver.failures);
+        if (!seen_.empty()) text << "\nstate last seen by a wait: " << seen_;
+        return text.str();
+    }
+
+   private:
+    std::string seen_;  // empty until a check wrapped by Noting has run
 };
 
 // The script has no Quit step: accepting Return must end the run by itself, with play set in the
@@ -25,8 +60,10 @@
     driver.Wait(3)
         .Shot("play_ready")
         .Key(SDL_SCANCODE_RETURN)
-        .WaitUntil([](mb::LauncherApp& app) { return app.starting_game; }, "the game start", 30);
+        .WaitUntil(Noting([](mb::LauncherApp& app) { return app.starting_game; }),
+                   "the game start", 30);
     const mb::LauncherResult result = driver.Run(Services());
+    SCOPED_TRACE(Describe(driver, result));
     ExpectClean(driver);
     EXPECT_TRUE(result.play);
     EXPECT_EQ(result.game_dir, mb::InstallDirFor("gog-en"));
@@ -34,7 +71,9 @@
     // until the setting turns it off.
     EXPECT_TRUE(result.detailed_logging);
     mb::IniFile saved;
-    ASSERT_TRUE(saved.Load(world.layout.settings));
+    std::string error;
+    ASSERT_TRUE(saved.Load(world.layout.settings, &error)) << error;
+    SCOPED_TRACE("the settings file holds:\n" + world.ReadSettings());
     EXPECT_EQ(saved.Get("game", "version"), "gog-en");
     // Has tells an entry stored with an empty value from one that is missing, which the comparison
     // with "" below could not do alone.
@@ -48,11 +87,13 @@
     // The check never holds, so the script cannot end the run; the launcher has to close on its
     // own within the 200 frames. This step never completes, and the test judges the result alone,
     // without ExpectClean.
-    driver.WaitUntil([](mb::LauncherApp&) { return false; }, "the launcher to close", 200);
+    driver.WaitUntil(Noting([](mb::LauncherApp&) { return false; }), "the launcher to close", 200);
     const mb::LauncherResult result = driver.Run(Services());
     // Cleared before the expectations so that later tests in this process don't start a game by
     // themselves.
     unsetenv("QRV_LAUNCHER_AUTOPLAY");
+    // The only place where this test shows the script's failures.
+    SCOPED_TRACE(Describe(driver, result));
     EXPECT_TRUE(result.play);
     EXPECT_EQ(result.game_dir, mb::InstallDirFor("gog-en"));
 }
@@ -62,10 +103,12 @@
 TEST_F(ReadyGame, DetailedLoggingFollowsTheSetting) {
     mb::IniFile settings;
     settings.Set("logging", "detailed", "0");
-    ASSERT_TRUE(settings.Save(world.layout.settings));
+    std::string error;
+    ASSERT_TRUE(settings.Save(world.layout.settings, &error)) << error;
     WindowDriver driver;
     driver.Wait(2).Click("Quit");
     const mb::LauncherResult result = driver.Run(Services());
+    SCOPED_TRACE(Describe(driver, result));
     ExpectClean(driver);
     EXPECT_FALSE(result.play);
     EXPECT_FALSE(result.detailed_logging);
@@ -81,11 +124,13 @@
         .Click("##game_version")
         .Wait(2)
         .Click("Mirebrook (GOG, French) v1.2")
-        .WaitUntil([](mb::LauncherApp& app) { return app.check.version_id == "gog-fr"; },
+        .WaitUntil(Noting([](mb::LauncherApp& app) { return app.check.version_id == "gog-fr"; }),
                    "the French release")
         .Click("PLAY")
-        .WaitUntil([](mb::LauncherApp& app) { return app.starting_game; }, "the game start", 30);
+        .WaitUntil(Noting([](mb::LauncherApp& app) { return app.starting_game; }),
+                   "the game start", 30);
     const mb::LauncherResult result = driver.Run(Services());
+    SCOPED_TRACE(Describe(driver, result));
     ExpectClean(driver);
     EXPECT_TRUE(result.play);
     EXPECT_EQ(result.game_dir, mb::InstallDirFor("gog-fr"));
